In the cloud printer's test mode, the test thread reacts only to a stop. When the guest reports its test printer, the thread still sleeps out its current not-created wait of up to five seconds before the first print. Once `times_to_reconnect` jobs have finished, it goes on sending test prints while the connection is being taken down. The first test print should go out as soon as the printer is reported. The thread should send no further prints and end by itself once the configured number of prints has been both started and finished. With no target set, printing continues as it does now.

The test thread has a single loop with two kinds of rounds. If `created` is set, it sends a test print and waits for `next_interval`. If it is not set, it logs that the created message has not come and waits for `kNotCreatedWaitSec`. Both waits go through `pause`, and the predicate in `pause` looks at `stopping` alone. So a stop is the only event that can shorten either wait.

`cp_test_mode_printer_created` stores the flag and then calls `wake.notify_all()`, so it evidently means to wake the thread. The notification has no effect, though. The thread wakes, finds `stopping` still false and goes back to sleep for the rest of its span. The created message is therefore only seen at the next poll, and the notify call promises something the predicate does not deliver.

The other end of the run has a similar gap. `cp_test_mode_job_finished` counts the job and, when the count equals `times_to_reconnect`, goes on to the branch that asks for the connection to be stopped. The test thread learns nothing of this. It carries on until the context is no longer valid or someone stops it, and until then each interval that runs out sends one more print that the test no longer needs.

Some values show the first problem. At a time scale of 1.0, suppose the thread begins a not-created wait and the guest's message arrives one second later. Today the notification is swallowed and the first print goes out about four seconds after the message. With `created` in the predicate of that wait, `wait_for` returns when the message arrives, the loop sees the flag and the first print follows straight away.

For the second problem, take `times_to_reconnect` 3 and an interval of 10 seconds, with the third job finishing 2 seconds after the third print. Today the thread sleeps the remaining 8 seconds and sends a fourth print if the context is still valid by then. With the end of the run in the predicate, the third finished job wakes the thread, `pause` returns false and the thread ends with `started` at 3.

The simplest remedy for the first problem would be to add `created` to the one predicate. That would be wrong between prints: the flag stays true after the first message, so every later `pause` would return at once and the thread would send prints without any interval. The two waits need different events. I therefore give each its own function, `wait_created` and `pause`, over a shared helper that computes the scaled span and always includes `stopping`.

Once the waits differ, the loop reads better as two phases. `await_printer` polls until the flag is set, and `print_jobs` sends prints until it has to end. The flag is never cleared in these lines, so the thread has no reason to go back to the first phase. The context is still checked before each round in both phases, because the thread holds no reference on it. I keep the five-second period in the first phase, since it drives the periodic context check and the log message.

The flag also has to change under the lock. Today the store happens without it, which did not matter while the predicate ignored the flag. Now it would: the thread could test `created`, find it false, and lose the notification just before it goes to sleep, so the wait would run its full span after all. Storing under `lock` closes that window, because the thread holds the lock from the test until it sleeps. The same applies to the increment of `finished`.

I keep `created`, `started` and `finished` atomic and do not turn them into plain fields guarded by the lock. They can then still be read without taking it, and the header describes them as atomic. The lock only adds the ordering that the waits need. `started` can stay outside it, because the test thread alone increments it and checks the predicate itself right afterwards.

The condition for the end of the run needs some care. `run_over` requires a positive target and both counters at or above it. A target of 0 or less means no end, which matches the early return in `cp_test_mode_job_finished`. I compare with at least, not with equality, because a late extra finished job must not make the run look unfinished again. The code that asks for the stop keeps its equality test, so the request is still made once.

I include `started` because `finished` is counted at face value: nothing ties a finished job to a print from this thread. If a count ran ahead of the prints, ending on `finished` alone would leave the run with fewer prints than configured. In that case the thread goes on as it does today until its own number is reached. The condition also covers a quick guest. If the answer to the last print is counted before the thread has incremented `started`, the predicate is false for that notification, but the thread tests it again when it enters `pause` and ends there.

Every finished job now notifies the thread, including those before the target. That does not disturb the interval: `wait_for` with a predicate keeps its original deadline, so a wake-up with a false predicate sleeps only for what is left. Nor does the new locking threaten the join. `stop` releases the lock before it joins, and neither receiver holds it beyond its small block.

A thread that ends by itself leaves the record in place. `thread` still holds the handle, so `stop` joins the ended thread without waiting, and the counters stay readable until the record goes. A visible consequence is that if the requested stop does not take the connection down, prints no longer continue. I think that is right for a run that has what it was configured for. The opening comment has to say that the thread may end before its holder is deleted.

A test should pin down both ends. With a long scaled not-created wait, the first print should arrive well before that wait could run out once the created message is delivered. With `times_to_reconnect` 2, two started and two finished jobs should leave `cp_test_mode_jobs(context, false)` unchanged over several further intervals, and `cp_test_mode_stop` should still return. A case with target 0 should show that prints continue after jobs finish. The existing expectations, at least two started jobs, exactly two finished and zero after the stop, fit the new conditions.

@@ -22,8 +22,9 @@
 // finished jobs, posts a stop command for the connection. The start reads the settings, hangs a
 // holder on the context and starts the thread, which sends nothing until the created flag is set.
 // Other entry points reach the shared record through the context under one lock and do nothing
-// when there is none. Deleting the holder, by an explicit stop or with the context, ends and joins
-// the thread.
+// when there is none. The created message wakes the thread for its first print, and the thread ends
+// by itself once the set number of prints has been started and finished. Deleting the holder, by an
+// explicit stop or with the context, ends the thread if it still runs and joins it.
 constexpr const char kKey[] = "tavro-cp-test-mode";
 constexpr int kNotCreatedWaitSec = 5;
 constexpr char kTestPrint[] = "{\"print\":1}";
@@ -31,6 +32,8 @@
 struct TestMode {
     TavroContext *context; /* borrowed: the record goes with the context or before */
     CpTestModeConfig config;
+    /* Read without the lock too; created and finished change only under it,
+     * because the thread's waits test them and must not miss a change. */
     std::atomic<bool> created{false};
     std::atomic<int> started{0}, finished{0};
     std::mutex lock;
@@ -38,19 +41,43 @@
     bool stopping = false; /* lock */
     GThread *thread = nullptr; /* set before it may be joined */
 
-    /* Waits seconds (the session timers' scale applies) or until stopped;
-     * false once stopped. */
-    bool pause(int seconds)
+    /* Whether the run has what it was set up for: the target number of prints
+     * started and of jobs finished. Never without a target. */
+    bool run_over() const
+    {
+        const int target = config.times_to_reconnect;
+        return target > 0 && started.load() >= target && finished.load() >= target;
+    }
+
+    /* Waits seconds (the session timers' scale applies), until stopped or
+     * until event() holds; the caller holds the lock. */
+    template <typename Event>
+    void wait_for_event(std::unique_lock<std::mutex> &hold, int seconds, Event event)
     {
         // The scale is applied before the cast to whole microseconds, so short scaled waits
         // survive: 5 seconds at a scale of 0.01 gives 50000 microseconds.
         const auto span = std::chrono::microseconds(
             static_cast<long long>(seconds * 1e6 * tavro_session_time_scale()));
+        // The condition is tested under the lock before sleeping, so a stop or an event made just
+        // before the wait ends it at once instead of being missed.
+        wake.wait_for(hold, span, [this, &event] { return stopping || event(); });
+    }
+
+    /* Waits at most seconds for the guest's printer; false once stopped. */
+    bool wait_created(int seconds)
+    {
         std::unique_lock<std::mutex> hold(lock);
-        // The flag is tested under the lock before sleeping, so a stop made just before the wait
-        // ends it at once instead of being missed.
-        wake.wait_for(hold, span, [this] { return stopping; });
+        wait_for_event(hold, seconds, [this] { return created.load(); });
         return !stopping;
+    }
+
+    /* Waits seconds between two prints; false once stopped or when the run
+     * is over. */
+    bool pause(int seconds)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        wait_for_event(hold, seconds, [this] { return run_over(); });
+        return !stopping && !run_over();
     }
 
     // The lock is released before the join because the thread needs it to come back from pause;
@@ -117,33 +144,52 @@
     return MAX(seconds, 1);
 }
 
+// The thread holds no reference on the context, so it checks the context anew before each round.
+bool context_alive(const TestMode &mode)
+{
+    if (tavro_context_valid(mode.context))
+        return true;
+    g_info("[Test mode] context is invalid , end thread");
+    return false;
+}
+
+/* The thread's first phase: until the guest's printer exists. False when the
+ * thread has to end instead. */
+bool await_printer(TestMode &mode)
+{
+    while (context_alive(mode)) {
+        if (mode.created.load())
+            return true;
+        g_info("[Test mode] dont RecvCreatedMsg");
+        if (!mode.wait_created(kNotCreatedWaitSec))
+            return false;
+    }
+    return false;
+}
+
+/* The second phase: test prints at the set interval until the run is over,
+ * the record is stopped or the context is gone. */
+void print_jobs(TestMode &mode)
+{
+    std::mt19937 random(static_cast<unsigned>(g_get_real_time()));
+    while (context_alive(mode)) {
+        // The length leaves out the terminating zero: 11 bytes for this text.
+        tavro_cloud_printer_data_msg_warpLv1(mode.context, 2, 122, kTestPrint, sizeof kTestPrint - 1);
+        g_info("[Test mode] Send_Print_Job_Test %s", kTestPrint);
+        mode.started++;
+        if (!mode.pause(next_interval(mode.config, random)))
+            return;
+    }
+}
+
 gpointer test_thread(gpointer data)
 {
     /* The thread's own reference to the record. */
     std::unique_ptr<std::shared_ptr<TestMode>> own(static_cast<std::shared_ptr<TestMode> *>(data));
-    const std::shared_ptr<TestMode> &mode = *own;
-    std::mt19937 random(static_cast<unsigned>(g_get_real_time()));
-    for (;;) {
-        // The thread holds no reference on the context, so it checks the context anew before each
-        // round.
-        if (!tavro_context_valid(mode->context)) {
-            g_info("[Test mode] context is invalid , end thread");
-            return NULL;
-        }
-        int wait;
-        if (mode->created.load()) {
-            // The length leaves out the terminating zero: 11 bytes for this text.
-            tavro_cloud_printer_data_msg_warpLv1(mode->context, 2, 122, kTestPrint, sizeof kTestPrint - 1);
-            g_info("[Test mode] Send_Print_Job_Test %s", kTestPrint);
-            mode->started++;
-            wait = next_interval(mode->config, random);
-        } else {
-            g_info("[Test mode] dont RecvCreatedMsg");
-            wait = kNotCreatedWaitSec;
-        }
-        if (!mode->pause(wait))
-            return NULL;
-    }
+    TestMode &mode = **own;
+    if (await_printer(mode))
+        print_jobs(mode);
+    return NULL;
 }
 
 gboolean issue_stop(gpointer data)
@@ -215,7 +261,10 @@
 {
     g_info("[Test mode] Printer_Created");
     if (std::shared_ptr<TestMode> mode = record(context)) {
-        mode->created.store(true);
+        {
+            std::lock_guard<std::mutex> hold(mode->lock);
+            mode->created.store(true);
+        }
         mode->wake.notify_all();
     }
 }
@@ -227,7 +276,13 @@
         return;
     // The atomic increment gives each caller its own number, so one call alone meets the target.
     // With times_to_reconnect 3 the third job posts the stop and a fourth does not post it again.
-    const int finished = ++mode->finished;
+    int finished;
+    {
+        std::lock_guard<std::mutex> hold(mode->lock);
+        finished = ++mode->finished;
+    }
+    /* The thread ends its interval early when this job was the run's last. */
+    mode->wake.notify_all();
     g_info("[Test mode] test print started job num %d, finished num %d", mode->started.load(), finished);
     if (mode->config.times_to_reconnect <= 0 || finished != mode->config.times_to_reconnect)
         return;
